IsAbsolutePath and ProgramOf misread device prefixes when slashes are mixed in. "//./pipe/x" passes as a share on a server named ".", though "\\.\pipe\x" is refused, and "\\.\UNC/server/share/a.exe" is refused though it names a share. After "\\?\", where Windows does not treat a slash as a separator, "\\?\C:/a" still passes. Please make "\\.\" and "\\?\" recognised with either separator, and after an exact "\\?\" let only backslashes separate, both in the form check and in the name length limit. Otherwise we accept registered programs that Windows cannot open and refuse ones that it can.

IsAbsolutePath has to decide between three forms: a drive path, a share path, and either of those after a device prefix. The present code recognises the prefix by comparing the text with the two literals "\\?\" and "\\.\", both written with backslashes. Apart from the literal "UNC\", every other separator test in these functions goes through IsSeparator, which takes a slash as equal to a backslash. The prefix test is therefore stricter than the tests that follow it, and a prefix spelled with a slash falls through to the plain share branch.

That fall-through gives a wrong answer, not just a less precise one. For "//./pipe/tool.exe" the literal comparison fails, the two leading characters are separators, and IsSharePath receives "./pipe/tool.exe". It finds a server of one character, ".", and a share that begins with "p", so it returns true. With backslashes the same path goes into the prefix branch, where "pipe\tool.exe" is neither "UNC\" nor a drive, and the result is false. Windows treats the two spellings as the same device path, so the answers should agree.

The opposite error is in the prefix branch itself. "\\.\UNC/server/share/a.exe" matches the prefix, but the rest is compared with the literal "UNC\" and does not match because of the slash. It then goes to IsDrivePath, which sees "N" where it wants a colon and refuses it. Windows converts the slashes in a "\\.\" path, so this is a valid share path that we turn away.

The third case comes from a rule that the code does not express at all. A path that begins with exactly "\\?\" is passed on as it stands, without slashes being converted. In such a path a slash is an ordinary character of a name. The present IsSeparator takes only the character and cannot know this, so "\\?\C:/Tools/a.exe" passes: the rest is "C:/Tools/a.exe", and IsDrivePath is satisfied by the slash after the colon. Windows has no drive root to open there.

So the cause is one missing piece of information: which kind of prefix the path has. I want to determine that once, in PrefixOf, and hand it to the helpers that ask about separators. Three kinds are enough: no prefix, a device prefix whose slashes are converted, and the verbatim prefix whose slashes are not. The verbatim test compares the first four characters exactly and comes first. After it, any other spelling with "?" or "." between separators counts as a device prefix, which includes "//?/" and "\\?/".

One alternative is to add more literals to the comparison. A prefix has three separator positions with two choices each, so there are eight spellings for "?" and eight for ".", and a list of sixteen strings would hide the single one that behaves differently. Another is to turn all slashes into backslashes before checking. That would make the verbatim case worse, because it would approve "\\?\C:/Tools/a.exe" on the strength of a conversion that Windows does not make. ProgramOf also returns the value's own text, and I do not want the checked text to differ from the returned text.

With the kind known, IsSeparator takes it as a second argument and answers for a slash accordingly. IsDrivePath and IsSharePath pass it through, and their structure stays as it is. For "\\?\C:/Tools/a.exe" the kind is kVerbatim, the slash at index 2 of the rest is not a separator, and the result becomes false. For "//./pipe/tool.exe" the kind is kDevice, the rest "pipe/tool.exe" has no colon at index 1, and the result is also false. For "\\.\UNC/server/share/a.exe" the rest starts with "UNC" followed by a separator that is valid for kDevice, so IsSharePath sees "server/share/a.exe" and accepts it.

The "UNC" test needs care, because the separator can no longer be part of the compared literal. I compare the three letters, still without regard to case, and then require a fourth character that separates under the current prefix. Without that requirement "\\.\UNCserver\share" would lose a letter and be read as a share. The size check has to precede the index, so that "\\?\UNC" alone goes on to IsDrivePath and is refused there, as it is today.

ProgramOf needs the same knowledge, because it measures names between separators. Take "\\?\C:\" followed by 200 letters, a slash and another 200 letters. At present the count restarts at the slash, so the longest name is 200 and the path passes. For Windows that is one name of 401 characters, which exceeds the limit of 255 that the comment in the loop describes. Calling PrefixOf on the unquoted value and passing the result to IsSeparator makes the loop count to 256 and refuse the path.

I do not add a separate refusal for a slash inside a later, short name of a verbatim path, such as "\\?\C:\a/b.exe". That path has an absolute form, and its name is within the limit, so the documented rules of ProgramOf give no ground for refusing it. The change here is about where names end, and a rule about which characters a name may contain would be a different decision.

Ordinary values are unaffected. "C:\a.exe", "C:/a.exe", "\\server\share\a.exe" and "//server/share/a.exe" all give kNone, and under kNone a slash separates exactly as before. "//?/C:/a.exe" was accepted by accident, with "?" as the server and "C:" as the share, and it is now accepted as a drive path. WindowsBackend.cpp passes a registered value to ProgramOf and works with an optional result, so a refusal is already an outcome it has to allow for, and no signature that it uses changes.

Tests should check the spellings in pairs: "\\.\pipe\x" with "//./pipe/x", both refused, and "\\.\UNC\server\share" with "\\.\UNC/server/share", both accepted. They should also pin "//?/C:/a" as accepted next to "\\?\C:/a" as refused, since one character class decides between them, and "\\?\UNC\server/share" as refused because it has no share. For ProgramOf, the 200 plus 200 value should be refused after "\\?\" and accepted after "\\.\", which shows that the length limit follows the prefix.

@@ -2,7 +2,9 @@
  * Turns a registered value into an absolute program path by text rules alone. ExpandReferences
  * fills in variables through the caller's lookup; ProgramOf expands nothing itself, so a value
  * with references goes through ExpandReferences first. ProgramOf then strips the enclosing quotes
- * and relies on IsAbsolutePath for the form of the path.
+ * and relies on IsAbsolutePath for the form of the path. The prefix of a path decides whether a
+ * slash separates its names: it does in each form but the one that begins with exactly "\\?\",
+ * which Windows takes as it stands.
  */
 #include "RegisteredPath.h"
 
@@ -11,8 +13,36 @@
 namespace windows {
 namespace {
 
-bool IsSeparator(wchar_t c) {
-    return c == L'\\' || c == L'/';
+// How a path begins, which decides the forms allowed after it and the separators in it.
+enum class Prefix {
+    kNone,      // Neither of the two below: a drive, a share or a relative path.
+    kDevice,    // "\\.\" or "\\?\" in any mix of separators, except the spelling below.
+    kVerbatim,  // "\\?\" with backslashes alone.
+};
+
+// The characters of a device or verbatim prefix.
+constexpr std::size_t kPrefixLength = 4;
+
+// Stands for the shares after a prefix, as in "\\?\UNC\server\share".
+constexpr std::wstring_view kShareRoot = L"UNC";
+
+// Windows converts slashes to backslashes in all paths but the verbatim ones, where a slash is a
+// character of the name around it.
+bool IsSeparator(wchar_t c, Prefix prefix) {
+    return c == L'\\' || (c == L'/' && prefix != Prefix::kVerbatim);
+}
+
+Prefix PrefixOf(std::wstring_view path) {
+    // The exact spelling comes first, since the looser test below would take it as well.
+    if (path.substr(0, kPrefixLength) == L"\\\\?\\") {
+        return Prefix::kVerbatim;
+    }
+    const auto separator = [](wchar_t c) { return IsSeparator(c, Prefix::kDevice); };
+    if (path.size() >= kPrefixLength && separator(path[0]) && separator(path[1]) &&
+        (path[2] == L'?' || path[2] == L'.') && separator(path[3])) {
+        return Prefix::kDevice;
+    }
+    return Prefix::kNone;
 }
 
 // Folds ASCII letters only, which is enough for the prefixes compared here.
@@ -29,23 +59,24 @@
     return true;
 }
 
-// "C:\" and what follows.
-bool IsDrivePath(std::wstring_view path) {
+// "C:\" and what follows, after the given prefix.
+bool IsDrivePath(std::wstring_view path, Prefix prefix) {
     const auto letter = [](wchar_t c) {
         return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
     };
-    return path.size() >= 3 && letter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+    return path.size() >= 3 && letter(path[0]) && path[1] == L':' &&
+           IsSeparator(path[2], prefix);
 }
 
-// "server\share" and what follows, after the leading separators.
-bool IsSharePath(std::wstring_view path) {
+// "server\share" and what follows, after the leading separators or the given prefix and "UNC\".
+bool IsSharePath(std::wstring_view path, Prefix prefix) {
     // For "server\share" the scan stops at 6 and the character at 7 begins the share. "server\"
     // has nothing at 7, and "\share" leaves the server empty; both fail.
     std::size_t server = 0;
-    while (server < path.size() && !IsSeparator(path[server])) {
+    while (server < path.size() && !IsSeparator(path[server], prefix)) {
         ++server;
     }
-    return server > 0 && server + 1 < path.size() && !IsSeparator(path[server + 1]);
+    return server > 0 && server + 1 < path.size() && !IsSeparator(path[server + 1], prefix);
 }
 
 }  // namespace
@@ -89,16 +120,22 @@
 }
 
 bool IsAbsolutePath(std::wstring_view path) {
-    // Tested before the plain share form, which would take "\\?\C:\a" for server "?" and share
-    // "C:".
-    if (StartsWithNoCase(path, L"\\\\?\\") || StartsWithNoCase(path, L"\\\\.\\")) {
-        const std::wstring_view rest = path.substr(4);
-        return StartsWithNoCase(rest, L"UNC\\") ? IsSharePath(rest.substr(4)) : IsDrivePath(rest);
+    const Prefix prefix = PrefixOf(path);
+    // Tested before the plain share form, which would take "\\?\C:\a" and "//?/C:/a" for server
+    // "?" and share "C:".
+    if (prefix != Prefix::kNone) {
+        const std::wstring_view rest = path.substr(kPrefixLength);
+        // The separator after "UNC" is tested apart, since the prefix decides which ones count.
+        if (StartsWithNoCase(rest, kShareRoot) && rest.size() > kShareRoot.size() &&
+            IsSeparator(rest[kShareRoot.size()], prefix)) {
+            return IsSharePath(rest.substr(kShareRoot.size() + 1), prefix);
+        }
+        return IsDrivePath(rest, prefix);
     }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        return IsSharePath(path.substr(2));
+    if (path.size() >= 2 && IsSeparator(path[0], prefix) && IsSeparator(path[1], prefix)) {
+        return IsSharePath(path.substr(2), prefix);
     }
-    return IsDrivePath(path);
+    return IsDrivePath(path, prefix);
 }
 
 std::optional<std::wstring> ProgramOf(std::wstring_view value) {
@@ -112,10 +149,12 @@
         !IsAbsolutePath(value)) {
         return std::nullopt;
     }
+    // After "\\?\" a slash does not end a name, so it counts towards the name's length.
+    const Prefix prefix = PrefixOf(value);
     std::size_t component = 0;
     for (const wchar_t c : value) {
         // Restarts at each separator: a name of 255 characters passes, the 256th refuses the path.
-        component = IsSeparator(c) ? 0 : component + 1;
+        component = IsSeparator(c, prefix) ? 0 : component + 1;
         if (component > kMaxComponent) {
             return std::nullopt;
         }
